The merge and filter tests check only part of each stored range, so a wrong corner passes. The count of two merges also cannot show which ranges were recorded. Pin the full position of both merges and the filter, so that such faults fail.

The merge test reads back one number from the range stored for A1:B2, namely r2. The other three corner fields are not compared, so a merge stored with c1 as 1 or r1 as 1 still passes. The later count has a worse hole. C1:D1.MERGE=TRUE and C3:C4.MERGE=FALSE go in together, and then only the size of merges is compared with 2. If the engine dropped C1:D1 and recorded C3:C4 instead, the size would still be 2, although the comment says MERGE=FALSE records nothing. The filter test has the first weakness too: it compares c2 and r2 for A1:D9 and ignores where the range starts.

I compare all four fields of each stored range. For A1:B2 the zero-based values are r1 0, c1 0, r2 1, c2 1. For C1:D1 they are r1 0, c1 2, r2 0, c2 3. With C3:C4 recorded in its place, r1 would be 2 and c2 would be 2, so both comparisons fail where the count alone passes. C1:D1 also has different row and column numbers, so it exposes swapped rows and columns, which the square range A1:B2 cannot do. For the filter I add r1 0 and c1 0. Range initialises its fields to -1, so a start corner that is never filled in now fails as well.

The second merge is read by index, so the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, a missing entry would be reported and then read past the end of the vector. Index 1 relies on merges being kept in the order they are made, which is probably a plain append; row-major sorting would give the same order here.

I compare the fields directly instead of building a text for the whole range, because the existing checks already work that way and a failure then names the wrong corner. The inputs and the refusal checks stay as they are, and the comments now describe both ends of the ranges.

@@ -93,14 +93,22 @@
     EXPECT_EQ(error(), "VXLS-02101 セル範囲指定(RANGE)が必要です(\"MERGE\")。");
     ASSERT_EQ(put("A1:B2.結合=する"), 0) << error();
     ASSERT_EQ(sheet().merges.size(), 1u);
-    // Ranges are stored zero-based, so row 2 of B2 becomes r2 1.
+    // Ranges are stored zero-based, so A1 becomes row 0, column 0 and B2 becomes row 1, column 1.
+    EXPECT_EQ(sheet().merges[0].r1, 0);
+    EXPECT_EQ(sheet().merges[0].c1, 0);
     EXPECT_EQ(sheet().merges[0].r2, 1);
+    EXPECT_EQ(sheet().merges[0].c2, 1);
     EXPECT_EQ(put("A1:B2.MERGE=TRUE"), -1);
     EXPECT_EQ(error(), "VXLS-02410 結合(MERGE)は既に結合したセルに対して定義できません。");
     EXPECT_EQ(put("B2:C3.MERGE=TRUE"), -1);
     // MERGE=FALSE is accepted but records nothing, leaving two merges.
     ASSERT_EQ(put("C1:D1.MERGE=TRUE C3:C4.MERGE=FALSE"), 0) << error();
-    EXPECT_EQ(sheet().merges.size(), 2u);
+    ASSERT_EQ(sheet().merges.size(), 2u);
+    // The count alone does not tell which range was added: the second one must be C1:D1.
+    EXPECT_EQ(sheet().merges[1].r1, 0);
+    EXPECT_EQ(sheet().merges[1].c1, 2);
+    EXPECT_EQ(sheet().merges[1].r2, 0);
+    EXPECT_EQ(sheet().merges[1].c2, 3);
 }
 
 TEST_F(CellKeywords, HyperlinksCommentsAndFilter) {
@@ -122,7 +130,9 @@
 
     EXPECT_EQ(put("A1.FILTER=TRUE"), -1);
     ASSERT_EQ(put("A1:D9.フィルター=TRUE"), 0) << error();
-    // The filter range ending at D9 is kept zero-based as column 3, row 8.
+    // The filter range A1:D9 is kept zero-based, from column 0, row 0 to column 3, row 8.
+    EXPECT_EQ(sheet().filter.c1, 0);
+    EXPECT_EQ(sheet().filter.r1, 0);
     EXPECT_EQ(sheet().filter.c2, 3);
     EXPECT_EQ(sheet().filter.r2, 8);
 }
